The measure memo tests build their formula font from a height alone, so the font name and colour stay at their defaults, although both belong to the memo's key and to the font it puts back. A memo that mixed up two names, or answered with the wrong colour, could go unnoticed.

Let the tests choose a name and colour for the formula font. Check that repeated pieces paint the same operations in such a font, that a term already measured gets the right box and font under another name or colour, and that the memo itself tells such fonts apart and restores the one it kept.

`FormulaFont` takes a height and sets only `Height`, so every font it returns carries the `TFont` defaults of "Times New Roman" and `clBlack`. The repeated pieces test passes `FormulaFont(-21)` straight to `ExpectSamePaint`, so its formulas start in black Times. The memo, however, puts name and colour in its key beside height, style and charset, and each entry keeps both for the font it restores. That part of its contract deserves checks of its own.

The name is the riskiest of these fields. A memo entry does not keep a name as a string. It keeps a number among the names the pass has seen, and `RestoreFont` copies the string only when the entry's number differs from the one in the key's head. A mistake in that numbering would leave the canvas in the wrong font, and a test in which the name never varies has little chance of revealing it. Colour fails more quietly still, because it does not affect the size of a box, so comparing boxes alone cannot expose an answer taken from an entry of another colour.

I give `FormulaFont` two optional parameters, a name and a colour, whose defaults are the values a plain `TFont` has. `FormulaFont(-21)` therefore still yields Times, -21 and black, and existing calls keep their meaning. Setting the fields by hand in each test would also work, but the new memo test needs a list of four fonts, and the helper keeps that list readable. The repeated pieces loop then runs each formula a second time in maroon Courier New. If that font is not installed, fontconfig supplies a substitute, which is harmless because the comparison is between two paints in the same font.

The test that measures "x1" twice shows that a repeated answer leaves the font as measuring did, but both measurements begin from the same `start`. I continue it with two copies of `start`, one with the name changed to "Courier New" and one with the colour changed to `clNavy`. Copying `start` matters: a fresh `FormulaFont(-21)` would also differ in style and charset, and those differences would separate the keys even if name or colour were missing from them.

For each copy I compare against a second canvas with `UseMeasureMemo` off, checking both the box and the font left behind. Take the navy copy. If colour were missing from the key, the open memo would return the entry measured in black. The box would still match, but `canvas.Font` would end up black while the other canvas ends up navy, so the font comparison is what catches it. For Courier New, a wrong answer would probably show in the box as well, since its advances differ from those of Times. I do not assert how many entries the memo gains here, because that depends on which pieces the term routine stores.

Paint comparisons cannot say which step went wrong, so I also want a test directly on the memo. It uses four fonts at height -21: Times, Symbol, Courier New, and Courier New in maroon. Each stores the text "x1" with its own index as the box, and with the next font in the list as the font left behind. Every lookup before its store must find nothing. With colour missing from the key, the fourth lookup would already find the box {2, 2, 2} of the third font.

The second loop looks each font up again, checks its box and calls `RestoreFont` on `canvas.Font`. The chain covers the distinct cases: Times to Symbol and Symbol to Courier New change the name, Courier New to its maroon version changes only the colour, and the last step back to Times changes both. Restoring the first entry must turn "Times New Roman" into "Symbol".

The heads here have to come from `MakeHead`, not from a zeroed `KeyHead` such as the memo tests next to it use. A zeroed head claims name number 0 without that name having been registered, so the first name stored would probably receive 0 too, and `RestoreFont` would skip the copy. Using the canvas's own memo with a real head avoids that false failure.

@@ -54,9 +54,11 @@
     EXPECT_EQ(with.Ops, without.Ops);
 }
 
-TFont FormulaFont(int height) {
+TFont FormulaFont(int height, const std::string& name = TFont().Name, TColor color = clBlack) {
     TFont f;
+    f.Name = name;
     f.Height = height;
+    f.Color = color;
     return f;
 }
 
@@ -100,7 +102,10 @@
         "(a+b)(a+b)^(a+b) + -(a+b) - (a+b)",
         "\\a_\\a^\\a + int(\\a, \\a, \\a d\\a)",
     };
-    for (const std::string& f : formulas) ExpectSamePaint(f, FormulaFont(-21));
+    for (const std::string& f : formulas) {
+        ExpectSamePaint(f, FormulaFont(-21));
+        ExpectSamePaint(f, FormulaFont(-21, "Courier New", clMaroon));
+    }
 }
 
 TEST(MeasureMemo, ErrorsSurfaceAsWithoutIt) {
@@ -124,6 +129,21 @@
     EXPECT_EQ(MeasureTerm("x1", canvas), first);
     EXPECT_EQ(canvas.Font, after);
     EXPECT_EQ(canvas.Memo().Size(), entries);  // answered, nothing measured anew
+    // Under another name or colour alone, the term comes out as on a canvas
+    // without the memo.
+    TFont renamed = start;
+    renamed.Name = "Courier New";
+    TFont recoloured = start;
+    recoloured.Color = clNavy;
+    for (const TFont& f : {renamed, recoloured}) {
+        Metafile plain_target;
+        MetafileCanvas plain(plain_target, "", "");
+        plain.UseMeasureMemo = false;
+        plain.Font = f;
+        canvas.Font = f;
+        EXPECT_EQ(MeasureTerm("x1", canvas), MeasureTerm("x1", plain));
+        EXPECT_EQ(canvas.Font, plain.Font);
+    }
     canvas.Memo().Close();
 }
 
@@ -222,6 +242,36 @@
     }
 }
 
+// Fonts that differ in name or colour alone have keys of their own, and the
+// font an entry keeps comes back whole, whichever of the two it changes.
+TEST(MeasureMemo, TellsFontsApartAndPutsBackTheOneKept) {
+    Metafile target;
+    MetafileCanvas canvas(target, "", "");
+    MeasureMemo& memo = canvas.Memo();
+    const std::vector<TFont> fonts = {
+        FormulaFont(-21), FormulaFont(-21, "Symbol"), FormulaFont(-21, "Courier New"),
+        FormulaFont(-21, "Courier New", clMaroon)};
+    const int count = static_cast<int>(fonts.size());
+    memo.Open();
+    for (int i = 0; i < count; ++i) {
+        canvas.Font = fonts[i];
+        const MeasureMemo::KeyHead head = memo.MakeHead(MemoRoutine::Term, canvas);
+        ASSERT_TRUE(head.Usable()) << i;
+        EXPECT_EQ(memo.Find(head, "x1"), nullptr) << i;
+        memo.Store(head, "x1", {i, i, i}, fonts[(i + 1) % count]);
+    }
+    for (int i = 0; i < count; ++i) {
+        canvas.Font = fonts[i];
+        const MeasureMemo::KeyHead head = memo.MakeHead(MemoRoutine::Term, canvas);
+        const MeasureMemo::Entry* e = memo.Find(head, "x1");
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->Box, (TFormulaMetrics{i, i, i}));
+        memo.RestoreFont(*e, canvas.Font, head.Name());
+        EXPECT_EQ(canvas.Font, fonts[(i + 1) % count]) << i;
+    }
+    memo.Close();
+}
+
 // Pieces of the pass's own text are kept as where they lie in it: the same
 // characters elsewhere in it, or in a text of their own, find the same
 // answer, and other characters at the same length do not.
